Rebuilding the key and filtered indexes of a table on a database server gives no sign of progress. On a large table a station seems to hang, although the engine already has an index progress notice for long index work. rebuildIndexes should use that notice when the table is estimated to hold more than kIndexProgressRows records: 0 at the start, the percentage of indexes done after each one, and -1 at the end, whether the rebuild succeeds or fails. Smaller tables stay silent, and stations rebuilding the same table at once must not block each other more than today.

rebuildIndexes collects the names of the indexes now on the table into onTable, then walks indexSql. For each pair it drops the index of that name if the table has one and runs the CREATE INDEX statement. After the last one it commits, unless the caller holds the transaction. Each CREATE INDEX reads the whole table, so on a big table the loop can take long, and during that time the function tells the program nothing.

The engine already has a channel for this. settings.h declares noticeIndexProgress, which takes a file and a percentage from 0 to 100, with -1 when the work is done, and its comment speaks of an index being filled or rebuilt on a large file. pg_search_index.h declares kIndexProgressRows, 10000, as the size above which making the search index reports. The key indexes deserve the same treatment, so I reuse both names and do not invent a second threshold or callback. A progress parameter on rebuildIndexes would need a change in the header and in its callers, while the process-wide notice needs neither.

The steps I can report are whole indexes. The server answers a CREATE INDEX only when it is finished, and watching it from inside would need a second connection polling a statistics view, which is far too much for this purpose. The percentage is therefore the number of indexes made, times 100, divided by the number to make, rounded down. This is coarse, but it tells the user that work has begun and that it moves.

The -1 matters most, because a program that shows a progress line takes it away on that value. The function has several ways out: a failed DROP INDEX, a failed CREATE INDEX, a failed COMMIT and success. Repeating the final call at each of them invites a missed one later. I put the reporting into a small local class, RebuildProgress, whose constructor tells 0 and whose destructor tells -1, so every exit after the start closes the report. I delete its copy operations, since a copy would send a second -1.

Deciding whether the table is large needs care about locks. The obvious question is a count, or a probe for a row beyond the ten-thousandth, but any SELECT on the table holds an ACCESS SHARE lock until the transaction ends. DROP INDEX then needs ACCESS EXCLUSIVE on the same table. Two stations rebuilding at once could both hold the shared lock and each wait for the other, which is a deadlock that the present catalogue query does not create. I therefore ask the catalogue and not the table.

pg_class.reltuples is the server's own estimate of the row count, and reading it takes no lock on the data table. It is zero or negative when the server has not yet gathered statistics, which can happen soon after a bulk load. In that case I divide pg_relation_size by the layout's recordSize. That function opens the table only for the moment of the call and releases its lock at once. The quotient is rough, because stored rows have headers and large values may be stored elsewhere, but it only decides whether to show progress.

Take a layout with two keys and one filtered index, on a table whose reltuples is 25000. Today the three indexes are dropped and made, and the notice hears nothing. Afterwards it hears 0, then 33, 66 and 100 as each index is finished, and -1 once the COMMIT has succeeded and the function returns. If the second CREATE INDEX fails, it hears 0, 33 and -1, and the function returns false through fail as it does now.

Now take a table without statistics, with a recordSize of 200 and a main file of 8192000 bytes. The quotient is 40960, which is above 10000, so the rebuild is reported. With reltuples at exactly 10000 the comparison is false and the rebuild stays silent, because the threshold means more than 10000. A layout without any index also stays silent, and the division by the number of indexes is never reached for it.

The size question is one more statement in the transaction, so its failure has to be handled like the others. It runs with Doing::Write, and when it fails the function returns fail(), so a transaction begun here is rolled back and the error is kept. Ignoring the failure would be wrong: PostgreSQL refuses further statements in a failed transaction, and the next error would hide the real cause. If the table does not exist, the query gives no row, the table counts as small, and the first CREATE INDEX reports the problem as it does today.

The notice also needs a name for the file. I pass l.label, because layout.h describes the label as the name used in messages. The search index's progress probably uses either the label or the file name, and it still has to be checked which, so that a user does not see two names for one file. Both reports can follow one another in a single repair, and since each ends with its own -1, that causes no trouble.

The caller in the record store and the one in the site mover keep the same signature and return value, and they also get the notice without any change on their side. With no notice set, the default is silence, so a program that never calls setIndexProgress sees no difference apart from one short catalogue query. The order of the DROP INDEX and CREATE INDEX statements stays as it is, and indexSql remains the source of both the names and the statements.

A test should set a notice that records its calls, rebuild a table well above 10000 records and expect the sequence from 0 to 100 followed by -1, with the label as the file. A second case with a small table should record nothing. A third should make one CREATE INDEX fail, for example by giving another table an index with the same name, and check that -1 still arrives last and that the error is the one from the failed statement.

@@ -5,7 +5,8 @@
  * rebuildIndexes. checkSchema compares the catalogue's answers with the same derivations
  * (tableSql's column order, memoColumns, columnNumbers), so creation and checking must change
  * together. bindMemo and readMemo are each other's inverse for the memo columns, and failures are
- * reported through setError with the codes listed in the header.
+ * reported through setError with the codes listed in the header. rebuildIndexes tells the index
+ * progress notice (settings.h) how far it is when the table is large.
  */
 #include "platform/engine/pg/pg_schema.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/engine/pg/pg_count.h"
 #include "platform/engine/pg/pg_search_index.h"
+#include "platform/engine/settings.h"
 #include "platform/error.h"
 
 namespace dw::engine::pg {
@@ -23,6 +25,34 @@
 
 // Serialises the creation of tables among stations starting at once.
 constexpr const char* kCreateLock = "SELECT pg_advisory_xact_lock(1148416843)";
+
+// Tells the index progress notice how far the rebuild of a file's indexes is: 0 at the start, the
+// share of the indexes made after each one, and -1 when it goes out of scope, so that every way
+// out of the rebuild ends the report. Silent when the table is not large.
+class RebuildProgress {
+ public:
+  RebuildProgress(const FileLayout& l, std::size_t indexes, bool large)
+      : file_(l.label), indexes_(indexes), tell_(large && indexes > 0) {
+    if (tell_) noticeIndexProgress(file_, 0);
+  }
+  ~RebuildProgress() {
+    if (tell_) noticeIndexProgress(file_, -1);
+  }
+  RebuildProgress(const RebuildProgress&) = delete;
+  RebuildProgress& operator=(const RebuildProgress&) = delete;
+
+  // One more index is in place: with 3 indexes the notice hears 33, 66 and 100.
+  void indexMade() {
+    ++made_;
+    if (tell_) noticeIndexProgress(file_, static_cast<int>(made_ * 100 / indexes_));
+  }
+
+ private:
+  const std::string file_;
+  const std::size_t indexes_;
+  const bool tell_;
+  std::size_t made_ = 0;
+};
 
 // Quotes each field's name and follows it with sep, then ends with pos, so fields {2, 0} with sep
 // ", " gives field 2, field 0, pos.
@@ -79,6 +109,23 @@
   Params p;
   p.bytes(a);
   return p;
+}
+
+// Puts into large whether the table holds more than kIndexProgressRows records, by the server's
+// estimate or, while it has none, by the table's size over the record's. False when the question
+// failed (the error is set). The catalogue is asked, not the table: reading the table would keep a
+// shared lock on it until the transaction ends, and two stations about to drop its indexes would
+// then wait for each other.
+bool askLarge(Connection& c, const FileLayout& l, bool& large) {
+  const std::string recordBytes = std::to_string(std::max(l.recordSize, 1));
+  Result r = c.run("SELECT CASE WHEN reltuples > 0 THEN reltuples::float8 "
+                   "ELSE (pg_relation_size(oid) / " + recordBytes + ")::float8 END > " +
+                       std::to_string(kIndexProgressRows) + " FROM pg_class WHERE oid = to_regclass($1::text)",
+                   text(quoted(l.table)), Doing::Write, Sent::Once);
+  if (!r.ok()) return false;
+  // No row means no such table; making the first index says so.
+  large = r.rows() > 0 && r.text(0, 0) == "t";
+  return true;
 }
 
 }  // namespace
@@ -335,7 +382,9 @@
 }
 
 // Lists the indexes now on the table. Each of ours that is present is dropped, then each is
-// created. Indexes not named by the layout stay untouched.
+// created. Indexes not named by the layout stay untouched. On a large table the index progress
+// notice hears 0, the percentage of the indexes made after each, and -1 at the end, also when the
+// rebuild fails on the way.
 bool rebuildIndexes(Connection& c, const FileLayout& l, bool inTransaction) {
   if (!inTransaction && !c.command("BEGIN", Doing::Write)) return false;
   auto fail = [&] { return inTransaction ? false : c.rollbackKeepingError(); };
@@ -344,9 +393,14 @@
   if (!idx.ok()) return fail();
   std::set<std::string> onTable;
   for (int r = 0; r < idx.rows(); ++r) onTable.insert(idx.text(r, 0));
-  for (const auto& [name, sql] : indexSql(l)) {
+  bool large = false;
+  if (!askLarge(c, l, large)) return fail();
+  const auto indexes = indexSql(l);
+  RebuildProgress progress(l, indexes.size(), large);
+  for (const auto& [name, sql] : indexes) {
     if (onTable.count(name) && !c.command("DROP INDEX " + quoted(name), Doing::Write)) return fail();
     if (!c.command(sql, Doing::Write)) return fail();
+    progress.indexMade();
   }
   if (!inTransaction && !c.command("COMMIT", Doing::Write)) return fail();
   clearError();
